The attractor tables are compiled in, but a malformed row still builds and goes wrong only in a running scene. A row can list two skeletons without saying how the second takes part, put two cycles on the same track, leave a name list empty, or duck a sound that has no kind. An oversized table gains blank rows, two rows can share a class name, and a row can sit in the wrong family's table. Make such mistakes stop the build, with a message saying what is wrong. The present rows must keep compiling and behaving exactly as they do now.

The two tables are `constexpr` arrays of `AttractorRow`, and each row is a chain of `Build` calls that ends in an implicit conversion. Today that conversion is just `return row`, so whatever the chain has collected becomes a table entry. The compiler already evaluates every row, but nothing in that evaluation asks whether the columns make sense together. A mistake therefore has to wait for a scene that uses the class.

Several columns depend on each other. `SecondSkeleton` only means something relative to the number of skeletons: `None` stands for one, and `Mirror` and `Companion` stand for two. `AttractCycle` puts its idle loops on `Track`, `Track` + 1 and so on, so two cycles of a row can collide even when their own `Track` values differ. The ducked sounds belong to the delayed family, which a row joins by having an attract sound.

The comment above `rows` admits one weakness openly: a size that is set too high leaves blank rows at the end. The comment on `SetVolumes` states another rule, that the ducked list must not hold kind `None`, and leaves it to the author of the row. Both facts are known at compile time, so a person should not have to remember them.

I split the rules by what they need to see. Rules about one row go into the conversion operator, because the chain is finished there and every listed row passes through it. Checking inside the individual `Build` calls would be too early: after the first `Own` or `Child` call a two-skeleton row still looks incomplete, and `Mirror` may come before or after other columns. Checking at the conversion also lets the compiler's trace lead back to the particular row.

Rules about a whole table cannot live there. A blank trailing element is value-initialised as an `AttractorRow` and never goes through `Build`, so the conversion does not see it. Duplicate class names and membership in the wrong family also need the finished arrays. Those three become `static_assert`s directly after the second table and before the class entries are built from the rows.

For the row rules I use a small function that throws `std::invalid_argument` when a condition is false. A throw that is reached during constant evaluation makes the expression non-constant, so the table fails to compile, and the call that failed carries the rule as text. The alternative is a `bool` predicate per rule with a `static_assert` over each table, but that would say only that some row among 26 is wrong. Since both arrays are `constexpr`, the throw cannot happen in the running program.

Take the first row, `Ostrevan::Arctic::Fox`, with its one cycle of `buildDive` and `buildIdle` on track 0. Suppose someone gives it a second cycle and forgets the track argument, so that this cycle also has `Track` 0. Today the conversion returns that row and the build succeeds. Under the new check each cycle ends at track 0 + 1 = 1, neither 1 <= 0 nor its mirror image holds, and the build stops with the text that two cycles of a row share a track. If the second cycle is on track 1, then 1 <= 1 holds and the row is accepted.

I compare ranges instead of only comparing the two `Track` values. A cycle with three idles on track 0 occupies tracks 0, 1 and 2, so a second cycle on track 2 would have its animation and the third idle overwrite each other. The range test rejects track 2, because 3 <= 2 is false and 3 <= 0 is false, and it accepts track 3. A plain inequality would let the first of these through.

`EmptyTracksFirst` gets a rule of its own. By its description in the header it empties every track before an attract animation, not only the tracks of the cycle that is starting. In a row with several cycles this would end another cycle's running attract animation, whose completion then probably never arrives, so that cycle would stay busy. I therefore allow the column only in a row with a single cycle.

For the second example, suppose the array size is raised from 26 to 27 without a new row. Today this compiles, and element 26 is a row with an empty `ClassName`, from which a class entry is then built. With the new assertion `AllFilled(rows)` finds the empty name and is false, so the build fails. The comment above the table has to change as well, since a size that is too high no longer leaves blank rows behind unnoticed.

Class names have to be distinct across both tables, not only within each one. `HotspotAttractor::FindRow` searches both tables by class name and returns a single row, so the second of two equal names could never be found. I count each name over the two arrays together and require exactly one hit. With 30 rows this is 900 comparisons, which is small work for the compiler.

The sound rules follow the way `SetVolumes` reads the list: anything that is not a `ChildSource` is handled as a named sound. A ducked entry of kind `None` would therefore reach the `AudioManager` branch with an empty name. I require a kind and a name for each ducked sound, a name for an attract sound that has a kind, and a ducked volume from 0 to 1, since it is a level below the 1 that closing a cutscene restores. I do not require the attract sound to be ducked too, because leaving it at full volume is a legitimate choice for a row.

`AttractorRow::IsDelayed` would express the family test, but it is not declared `constexpr`, so an assertion cannot call it. I compare `AttractSound.Source` with `None` directly, which is the same condition. The assertion covers only which rows a table holds. The pairing of a table with its component type remains with the two `FamilyClasses` lines, and the comment there still says so.

Nothing changes at run time: the conversion returns the same row, the tables keep their order and size, and the public functions are untouched. The existing test that expects 30 classes in total should hold as before. The rules themselves are pinned by compilation, since the file builds only if the present rows satisfy each of them. A reviewer who wants to see a failure can change one column, for example drop `.Mirror()` from a row with two children, and check that the message names the broken rule.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
@@ -25,6 +26,63 @@
 
 using Names = std::initializer_list<std::string_view>;
 using Sound = AttractorSound;
+
+/// Stops the constant evaluation of a table at a broken rule: a throw is no constant expression, so
+/// the table does not compile, and the compiler's trace leads to the call that carries the rule.
+constexpr void RequireRule(bool holds, const char* rule) {
+    if (!holds) throw std::invalid_argument(rule);
+}
+
+/// At least one name, and no blank one.
+template <std::size_t N>
+constexpr bool AllNamed(const FixedList<std::string_view, N>& names) {
+    return !names.empty() &&
+           std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// The completion handler sits on the skeletons that play the cycle, so a companion without a second
+// skeleton would leave its cycle busy for good. Two entries for one object would overwrite each
+// other's animations.
+constexpr void CheckSkeletons(const AttractorRow& row) {
+    const std::size_t wanted = row.Second == SecondSkeleton::None ? 1u : 2u;
+    RequireRule(row.Skeletons.size() == wanted,
+                "one skeleton stands alone, two need Mirror or Companion");
+    RequireRule(wanted == 1 || row.Skeletons[0].Child != row.Skeletons[1].Child,
+                "the two skeletons of a row need different objects");
+    RequireRule(row.Second != SecondSkeleton::Companion || !row.CompanionReaction.empty(),
+                "a companion needs a reaction");
+}
+
+// A cycle occupies one track per idle, from its own track upwards, and these ranges must not meet.
+constexpr void CheckCycles(const AttractorRow& row) {
+    const auto endTrack = [](const AttractCycle& c) { return c.Track + static_cast<int>(c.Idle.size()); };
+    RequireRule(!row.Cycles.empty(), "a row needs a cycle");
+    for (std::size_t i = 0; i < row.Cycles.size(); ++i) {
+        const AttractCycle& cycle = row.Cycles[i];
+        RequireRule(cycle.Track >= 0, "a track must not be negative");
+        RequireRule(AllNamed(cycle.Attract), "a cycle needs attract animations, each with a name");
+        RequireRule(AllNamed(cycle.Idle), "a cycle needs idle animations, each with a name");
+        for (std::size_t k = 0; k < i; ++k) {
+            const AttractCycle& other = row.Cycles[k];
+            RequireRule(endTrack(other) <= cycle.Track || endTrack(cycle) <= other.Track,
+                        "two cycles of a row share a track");
+        }
+    }
+    // Emptying covers every track, so it would also end the attract animation of another cycle, whose
+    // completion would then never come.
+    RequireRule(!row.EmptyTracksFirst || row.Cycles.size() == 1, "EmptyTracksFirst needs a single cycle");
+}
+
+// Ducking happens only in the delayed family, and a row belongs to it by its attract sound.
+constexpr void CheckSounds(const AttractorRow& row) {
+    const bool silent = row.AttractSound.Source == Sound::Kind::None;
+    RequireRule(silent || !row.AttractSound.Name.empty(), "an attract sound needs a name");
+    RequireRule(!silent || row.Ducked.empty(), "ducked sounds need an attract sound");
+    for (const Sound& sound : row.Ducked)
+        RequireRule(sound.Source != Sound::Kind::None && !sound.Name.empty(),
+                    "a ducked sound needs a kind and a name");
+    RequireRule(row.DuckedVolume >= 0 && row.DuckedVolume <= 1, "a ducked volume lies between 0 and 1");
+}
 
 /// A row built column by column, so each row names only what sets it apart.
 struct Build {
@@ -111,7 +169,13 @@
     }
     // Implicit because the tables are arrays of AttractorRow while their initialisers are Build
     // chains.
-    constexpr operator AttractorRow() const { return row; }  // NOLINT: the table reads as rows
+    constexpr operator AttractorRow() const {  // NOLINT: the table reads as rows
+        // Checked here and not in the calls above, because only now is the chain complete.
+        CheckSkeletons(row);
+        CheckCycles(row);
+        CheckSounds(row);
+        return row;
+    }
 };
 
 // Set-up, playback and ducking go by kind and child name; the clip and the ambient flag do not
@@ -128,8 +192,8 @@
 constexpr Location Reef = Location::GreatBarrierReef;
 constexpr Location Rainforest = Location::Rainforest;
 
-// The array size is part of the type: a new row needs the 26 raised, and a size set too high would
-// leave blank rows at the end. An idle name inside an attract list counts as an ordinary step: the
+// The array size is part of the type: a new row needs the 26 raised, and a size set too high fails
+// the AllFilled assertion below. An idle name inside an attract list counts as an ordinary step: the
 // blue parrot's six steps have buildIdleBlue at indices 0 and 3, and step 5 is followed by step 0.
 constexpr std::array<AttractorRow, 26> rows{{
     Build("Ostrevan::Arctic::Fox", Arctic).Own("fox", "ArcticFox").Cycle({"buildDive"}, {"buildIdle"}),
@@ -256,6 +320,37 @@
         .Sounds(Named("TolvaLaugh"), {Named("Footsteps"), Named("TolvaLaugh")}, 0.1f),
 }};
 
+// The rules that need a whole table. Blank rows left by a size set too high never pass through Build,
+// so its checks cannot see them.
+constexpr bool AllFilled(std::span<const AttractorRow> table) {
+    return std::none_of(table.begin(), table.end(),
+                        [](const AttractorRow& row) { return row.ClassName.empty(); });
+}
+
+constexpr bool AllOfFamily(std::span<const AttractorRow> table, bool delayed) {
+    return std::all_of(table.begin(), table.end(), [delayed](const AttractorRow& row) {
+        return (row.AttractSound.Source != Sound::Kind::None) == delayed;
+    });
+}
+
+// Counted over both tables, because FindRow searches both and stops at the first match.
+constexpr bool NamesAreUnique() {
+    const auto once = [](const AttractorRow& wanted) {
+        const auto same = [&wanted](const AttractorRow& row) { return row.ClassName == wanted.ClassName; };
+        return std::count_if(rows.begin(), rows.end(), same) +
+                   std::count_if(delayedRows.begin(), delayedRows.end(), same) ==
+               1;
+    };
+    return std::all_of(rows.begin(), rows.end(), once) &&
+           std::all_of(delayedRows.begin(), delayedRows.end(), once);
+}
+
+static_assert(AllFilled(rows) && AllFilled(delayedRows),
+              "a row has no class name: is the array size the number of rows?");
+static_assert(NamesAreUnique(), "two rows share a class name");
+static_assert(AllOfFamily(rows, false), "a row with an attract sound belongs in delayedRows");
+static_assert(AllOfFamily(delayedRows, true), "a row without an attract sound belongs in rows");
+
 // The table itself is the template argument, so the entries are built from its rows at compile
 // time. Each table must stay paired with its own component type, since that type decides whether
 // PlayAnimations does anything.
@@ -603,8 +698,9 @@
 }
 
 // Sets an absolute volume and does not remember the earlier one, so closing a cutscene gives 1
-// whatever the level was before. Entries other than ChildSource are treated as named sounds, so
-// the ducked list must not hold kind None. A missing source or AudioManager is skipped silently.
+// whatever the level was before. Entries other than ChildSource are treated as named sounds, which
+// is safe because CheckSounds refuses kind None in a ducked list at compile time. A missing source
+// or AudioManager is skipped silently.
 void DelayedHotspotAttractor::SetVolumes(float volume) {
     for (const AttractorSound& sound : row.Ducked) {
         if (sound.Source == AttractorSound::Kind::ChildSource) {
